In the tests of the salesperson's desk, "whole" means little more than a count of items for the quote, claim and bonus shipment. The office's order 101 also has the same products, colour and prices as the desk's order 101, so items landing under the wrong order would go unnoticed. I want these tests to fail when the header or items of a desk document differ from what was typed, or when the office's 101 holds the desk's items. Also cover a second general update taken before the desk has sent its order, with that order changed in between.

The comment over `osQuatroDaMesaInteiros` promises that every document the desk made is whole, and explains "whole" as "both items". The checks at its head compare maps such as `{{5, 2}}` for the quote and `{{3, 2}}` for the claim, that is, a number and a count of items. A quote that arrives with two blank items satisfies that map as well as the quote that was typed, so the name of the function claims more than these maps establish.

The second weakness is in the data. `documento` types every item with `COR` set to `AZUL`, `PRODUTO` set to `P1` or `P2`, and half of `valor` as each price. `SetUp` calls it for the office's order 101 and value 500.0, and the desk's order 101 has the same value by design. The item rows of the two orders are therefore equal in everything `documento` types: same number, same products, same colour, a price of 250 each.

That matters because these updates exist to separate exactly those two orders. The desk's 101 becomes 103 in a general update, while the office's 101 takes over the number. If the program moved the header and left the items behind, and put the office's items under 103, both orders would still have two items that look right.

So I need two things: data in which the items tell whose they are, and a comparison that looks at their content. Either alone is not enough. Different items without a content comparison still pass a count, and a content comparison over identical items cannot detect a swap.

For the data, I give `documento` a colour parameter that defaults to the desk's `AZUL`, and the office's two orders pass `VERDE`. I prefer the colour to the product code, because a product may be looked up in a registry when an order travels between installations, which I would have to check first. The price is no better a choice, since the two orders should keep the same value. The number, the date and the value stay equal, so the collision remains as hard as it is now.

For the comparison, I read each document back right after it is typed and keep it as a `Documento`: one text for the header and one per item, each column written as name and value. After an update the same reading is made again and the two are compared. Literal expectations for four kinds would repeat the values in `documento` and drift from them. A reading compared with a reading also treats dates and decimals the same way on both sides.

I leave `PEDIDO` and the header's `CODIGOCLIENTE` out of that reading, because an update may legitimately change them. The number is already an argument or a key of the existing maps. The customer gets its own check: the order and the claim must name the same customer, called `LOJA DA MESA` whatever its code is now, and the quote and the bonus shipment must still name customer 1. I also do not compare every column of the tables, because some may be bookkeeping that an update is free to touch.

Take the desk's order after a general update, with the office's items wrongly under 103. Today the map is `{{103, 2}}`, as expected, and nothing in the items differs, since both sets read `PRODUTO=P1`, `COR=AZUL` and `PRECOTOTAL=250`. With the new data the rows under 103 read `COR=VERDE`, while the kept reading has `COR=AZUL`, so the comparison fails and prints both texts. A quote 5 whose items lose their product is the simpler example: the count is still 2, but `PRODUTO=` no longer equals `PRODUTO=P1`.

The office's side deserves the same care, since its 101 could equally end up with the desk's items. After a general update the databases are the office's, so I compare orders 101 and 102 in full with what the office holds. After the salesperson's file I only check the origin, the customer and the colours of the two items of 101. That file is a different transport, and it may rewrite details of an item that I have no reason to fix in a test. The check goes into `umDoArquivoOutroDaMesa`, which already describes the desk after that file.

`clienteDe` dereferences the result of `read` directly. That is tolerable while a test calls it for a document it has just established, but the shared check now uses it on every road, including when a document is lost. A missing row has to be a failed expectation there, not a crash that hides the rest. It therefore returns 0 when there is no such document, a value none of the expected customers has.

In the existing general test, the second round changes the office's 101 to 650.0, so the kept readings of the office's orders are out of date by then. I read them again from the office before comparing. At that point the desk's order is the office's received copy, so the helper for all four documents does not apply. The quote, claim and bonus shipment have a helper of their own, and the received copy is checked by the colour of its items.

That round also shows a situation worth its own test: a second general update before anything was sent. The order then sits at 103, a number the office has not used, and must be carried again from a database that was itself produced by an update. I change the colour of its second item to `ROSA` first, so the test separates the order as the desk has it now from the order as it was first typed. No question is expected, and 103, the customer's code and the code given to the desk's former customer 8 should all stay, since nothing at the office has taken them.

The same test then sends the order through the cloud folder and receives it at the office. The office must get one order, with items `AZUL` and `ROSA`, and hold three orders in all. The colours are sorted when read, so the expectation does not depend on the order in which the item table returns its rows.

The case where the user answers Sim about a customer of unknown origin also gets the document checks, because its final state now says only what happened to the customers. I make sure exactly one order is the desk's before taking its number from the map. In `SetUp` I also assert that the two readings of order 101 differ. If someone later makes the items equal again, the fixture itself fails, instead of the comparisons quietly losing their power to detect a swap.

@@ -53,10 +53,60 @@
 const DocumentKind& garantiaK() { return documents::warrantyKind(); }
 const DocumentKind& bonificacaoK() { return documents::bonusKind(); }
 
+// The colour of the items typed at each installation: under a number that
+// both gave, the items tell whose they are.
+const QString kCorDaMesa = QStringLiteral("AZUL");
+const QString kCorDoEscritorio = QStringLiteral("VERDE");
+
+// A document as it is read back: what was typed of its header and of each
+// item, without its number and its customer's code, which an update may
+// change (they are looked at apart).
+struct Documento {
+  QString capa = {};
+  QStringList itens = {};
+  bool operator==(const Documento&) const = default;
+  friend void PrintTo(const Documento& d, std::ostream* os) {
+    *os << d.capa.toStdString();
+    for (const QString& item : d.itens) *os << "\n  " << item.toStdString();
+  }
+};
+
+// Columns of a row (their names apart by a blank) as "COLUNA=valor", so
+// that a failure shows which one differs.
+QString colunasDe(const data::Row& r, const QString& colunas) {
+  QStringList out;
+  for (const QString& c : colunas.split(u' ')) out << QString(c + u'=' + r.toText(c));
+  return out.join(u'|');
+}
+
+// The document of a number at an installation; empty when there is none.
+Documento documentoEm(data::DataModule& dm, const DocumentKind& k, int numero) {
+  data::Records r(documents::documentConnection(dm, k));
+  Documento d;
+  if (const auto capa = r.read(k.headerTable, data::Where::eq("PEDIDO", numero)))
+    d.capa = colunasDe(*capa, QStringLiteral("CODIGOFORNECEDOR CODIGOVENDEDOR DATAPEDIDO VALORPEDIDO QTDTOTAL"));
+  for (const data::Row& item : r.list(k.itemTable, data::Where::eq("PEDIDO", numero)))
+    d.itens << colunasDe(item, QStringLiteral("ITEM SEQ FORNECEDOR CLASSE PRODUTO COR QTDTOTAL PRECOUNITARIO "
+                                              "PRECOTOTAL VALORDIGITADO"));
+  d.itens.sort();
+  return d;
+}
+
+// The colours of an order's items at an installation, sorted.
+QStringList coresEm(data::DataModule& dm, int pedido) {
+  data::Records r(documents::documentConnection(dm, pedidoK()));
+  QStringList out;
+  for (const data::Row& item : r.list(pedidoK().itemTable, data::Where::eq("PEDIDO", pedido)))
+    out << item.toText("COR").trimmed();
+  out.sort();
+  return out;
+}
+
 // A document typed at an installation: its header inserted by the
 // document routines (which mark it as that installation's), two items
-// and a discount over the total.
-void documento(data::DataModule& dm, const DocumentKind& k, int numero, int cliente, double valor) {
+// of one colour and a discount over the total.
+void documento(data::DataModule& dm, const DocumentKind& k, int numero, int cliente, double valor,
+               const QString& cor = kCorDaMesa) {
   db::Connection& c = documents::documentConnection(dm, k);
   auto linha = [](std::initializer_list<std::pair<const char*, QVariant>> v) {
     documents::Row r;
@@ -70,7 +120,7 @@
   for (int i = 1; i <= 2; ++i)
     documents::insertItem(c, k,
                           linha({{"PEDIDO", numero}, {"FORNECEDOR", 10}, {"CLASSE", 2}, {"SEQUSUARIO", i},
-                                 {"COR", QStringLiteral("AZUL")}, {"SEQ", i}, {"ITEM", i},
+                                 {"COR", cor}, {"SEQ", i}, {"ITEM", i},
                                  {"PRODUTO", QStringLiteral("P%1").arg(i)}, {"QTDTOTAL", 1.0},
                                  {"PRECOUNITARIO", valor / 2}, {"PRECOTOTAL", valor / 2}, {"VALORDIGITADO", valor / 2}}));
   documents::insertFinalDiscount(c, k, numero, 1, 2.0);
@@ -121,10 +171,11 @@
     data::Records(origem().main()).insert("CLIENTE", cliente(7, QStringLiteral("OUTRA LOJA"), kCnpjDoEscritorio));
     noEscritorio([&] { cadastra(origem(), 8, QStringLiteral("OITAVA DA CENTRAL"), kCnpjOitoDoEscritorio); });
     noEscritorio([&] {
-      documento(origem(), pedidoK(), 101, 1, 500.0);
-      documento(origem(), pedidoK(), 102, 2, 77.0);
+      documento(origem(), pedidoK(), 101, 1, 500.0, kCorDoEscritorio);
+      documento(origem(), pedidoK(), 102, 2, 77.0, kCorDoEscritorio);
     });
     data::Records(origem().main()).update("CAPPED", data::Where::eq("PEDIDO", 102), {{"CODIGOVENDEDOR", 8}});
+    leOsDoEscritorio();
 
     // the desk, from an earlier general update: the office's customers; then
     // its own new customer and the four documents typed there
@@ -135,6 +186,12 @@
     documento(destino(), orcamentoK(), 5, 1, 60.0);
     documento(destino(), garantiaK(), 3, 7, 30.0);
     documento(destino(), bonificacaoK(), 4, 1, 20.0);
+    oPedido = documentoEm(destino(), pedidoK(), 101);
+    oOrcamento = documentoEm(destino(), orcamentoK(), 5);
+    aGarantia = documentoEm(destino(), garantiaK(), 3);
+    aBonificacao = documentoEm(destino(), bonificacaoK(), 4);
+    // the two orders 101 can be told apart by what they hold
+    ASSERT_NE(oPedido, pedidosDoEscritorio.value(101));
     // two customers registered there, no document yet; one edited since
     cadastra(destino(), 8, kOitoDaMesa, kCnpjOitoDaMesa);
     cadastra(destino(), 9, kNoveDaMesa, kCnpjNoveDaMesa);
@@ -193,8 +250,25 @@
         out.insert(c.toInt("PEDIDO"), r.count(k.itemTable, data::Where::eq("PEDIDO", c.toInt("PEDIDO"))));
     return out;
   }
-  // Every document the desk made, whole (both items), and which number each has.
+  // The desk's quote, claim and bonus shipment, which keep their numbers:
+  // header and items as typed there, the quote and the bonus of the
+  // customer both installations have under code 1.
+  void osOutrosTresComoDigitados() {
+    EXPECT_EQ(documentoEm(mesa(), orcamentoK(), 5), oOrcamento);
+    EXPECT_EQ(documentoEm(mesa(), garantiaK(), 3), aGarantia);
+    EXPECT_EQ(documentoEm(mesa(), bonificacaoK(), 4), aBonificacao);
+    EXPECT_EQ(clienteDe(orcamentoK(), 5), 1);
+    EXPECT_EQ(clienteDe(bonificacaoK(), 4), 1);
+  }
+  // Every document the desk made, whole: header and both items as typed
+  // there, the customer each names, and which number each has.
   void osQuatroDaMesaInteiros(int numeroDoPedido) {
+    EXPECT_EQ(documentoEm(mesa(), pedidoK(), numeroDoPedido), oPedido);
+    osOutrosTresComoDigitados();
+    // the order and the claim are of the desk's customer, whatever its code now
+    const int daLoja = clienteDe(pedidoK(), numeroDoPedido);
+    EXPECT_EQ(nomeDoCliente(mesa().main(), daLoja), QStringLiteral("LOJA DA MESA"));
+    EXPECT_EQ(clienteDe(garantiaK(), 3), daLoja);
     EXPECT_EQ(daMesaDoTipo(pedidoK()), (QMap<int, int>{{numeroDoPedido, 2}}));
     EXPECT_EQ(daMesaDoTipo(orcamentoK()), (QMap<int, int>{{5, 2}}));
     EXPECT_EQ(daMesaDoTipo(garantiaK()), (QMap<int, int>{{3, 2}}));
@@ -215,9 +289,33 @@
     return c ? c->toText("NOME") : QString();
   }
   int clienteDe(const DocumentKind& k, int numero) {
-    return data::Records(documents::documentConnection(mesa(), k))
-        .read(k.headerTable, data::Where::eq("PEDIDO", numero))
-        ->toInt("CODIGOCLIENTE");
+    data::Records r(documents::documentConnection(mesa(), k));
+    const auto capa = r.read(k.headerTable, data::Where::eq("PEDIDO", numero));
+    return capa ? capa->toInt("CODIGOCLIENTE") : 0;  // 0: no such document
+  }
+
+  // The desk's documents as typed there, and the office's orders as the
+  // office holds them, for comparing after an update.
+  Documento oPedido, oOrcamento, aGarantia, aBonificacao;
+  QMap<int, Documento> pedidosDoEscritorio;
+  // Reads the office's orders again (after the office changed one).
+  void leOsDoEscritorio() {
+    for (const int numero : {101, 102}) pedidosDoEscritorio.insert(numero, documentoEm(origem(), pedidoK(), numero));
+  }
+  // An order of the office's at the desk: marked as the office's, of its
+  // customer, with its items and none of the desk's.
+  void pedidoDoEscritorioNaMesa(int numero, int cliente) {
+    EXPECT_EQ(origemDe("CAPPED", numero), doEscritorio);
+    EXPECT_EQ(clienteDe(pedidoK(), numero), cliente);
+    EXPECT_EQ(coresEm(mesa(), numero), QStringList(2, kCorDoEscritorio));
+  }
+  // After a general update: both orders of the office's as it holds them.
+  void osDoEscritorioInteiros() {
+    for (const int numero : {101, 102}) {
+      SCOPED_TRACE(numero);
+      pedidoDoEscritorioNaMesa(numero, numero == 101 ? 1 : 2);
+      EXPECT_EQ(documentoEm(mesa(), pedidoK(), numero), pedidosDoEscritorio.value(numero));
+    }
   }
   // A customer at the desk, as it is looked at: its name, where it was
   // registered and what is its own, in both databases.
@@ -273,6 +371,7 @@
     EXPECT_EQ(clienteNaMesa(9), cadastrado(kNoveDaMesa, daMesa));
     EXPECT_EQ(clienteNaMesa(8), (Cliente{QStringLiteral("OITAVA DA CENTRAL"), doEscritorio}));  // the file's row alone
     EXPECT_EQ(clienteNaMesa(7).origem, doEscritorio);
+    pedidoDoEscritorioNaMesa(101, 1);  // the file's order, with its own items
   }
   bool temVendedorDoEscritorio() { return data::Records(mesa().trans()).exists("VENDEDOR", data::Where::eq("CODIGO", 8)); }
   void semPreparados() {
@@ -349,6 +448,7 @@
   EXPECT_TRUE(temVendedorDoEscritorio());
   EXPECT_EQ(origemDe("CAPPED", 101), doEscritorio);
   EXPECT_EQ(origemDe("CAPPED", 102), doEscritorio);
+  osDoEscritorioInteiros();
   osQuatroDaMesaInteiros(103);
   EXPECT_EQ(nomeDoCliente(mesa().main(), novoCliente), QStringLiteral("LOJA DA MESA"));
   EXPECT_EQ(nomeDoCliente(mesa().main(), 7), QStringLiteral("OUTRA LOJA"));
@@ -389,6 +489,10 @@
   EXPECT_FALSE(p().TelaConGer->isVisible()) << dlg.texts().join(u'|').toStdString();
   for (const auto& r : dlg.records()) EXPECT_NE(r.kind, ui::Dialogs::Kind::Question) << r.text.toStdString();
   EXPECT_EQ(data::Records(mesa().main()).read("CAPPED", data::Where::eq("PEDIDO", 101))->toDouble("VALORPEDIDO"), 650.0);
+  leOsDoEscritorio();
+  osDoEscritorioInteiros();
+  osOutrosTresComoDigitados();
+  EXPECT_EQ(coresEm(mesa(), naCentral), QStringList(2, kCorDaMesa));  // the desk's items, as the office received them
   EXPECT_TRUE(daMesaDoTipo(pedidoK()).isEmpty());
   EXPECT_EQ(origemDe("CAPPED", naCentral), daMesa);  // the office's copy of it, received under its number
   EXPECT_EQ(conta(mesa().main(), "select count(*) from CAPPED where ORIGEMNUMERO = 101"), 2);  // the office's 101 and it
@@ -417,6 +521,60 @@
   EXPECT_TRUE(paraEnviar(outra).isEmpty());  // nothing the desk made is left unsent
   outra->close();
   patterns::processa();
+}
+
+// A second general update taken before the desk sent anything, its order
+// changed there since the first: the order goes along again as the desk
+// has it now, under the number the first update gave it (the office took
+// none of the desk's new number and codes meanwhile), and the customers
+// keep their codes; nothing asked. Sent then, the office receives it once,
+// as changed.
+TEST_F(DocumentosProprios, GeralDeNovoAntesDoEnvioLevaOPedidoComoEstaAgora) {
+  ATUALIZAR_GERAL();
+  ASSERT_FALSE(p().TelaConGer->isVisible()) << dlg.texts().join(u'|').toStdString();
+  osQuatroDaMesaInteiros(103);
+  const int clienteDoPedido = clienteDe(pedidoK(), 103);
+  const int novoOito = codigoNaMesa(kOitoDaMesa);
+
+  // the desk changes the colour of an item, the office the value of its 102
+  const QString corNova = QStringLiteral("ROSA");
+  const Documento antes = oPedido;
+  ASSERT_EQ(data::Records(documents::documentConnection(mesa(), pedidoK()))
+                .update(pedidoK().itemTable, data::Where::eq("PEDIDO", 103).andEq("PRODUTO", QStringLiteral("P2")),
+                        {{"COR", corNova}}),
+            1);
+  oPedido = documentoEm(mesa(), pedidoK(), 103);
+  ASSERT_NE(oPedido, antes);
+  data::Records(origem().main()).update("CAPPED", data::Where::eq("PEDIDO", 102), {{"VALORPEDIDO", 88.0}});
+  leOsDoEscritorio();
+
+  enviaGeral(QDateTime(QDate(2026, 12, 19), QTime(10, 0, 0)));
+  TRepFor001::hooks().salespersonUpdateCheck(*w);
+  ATUALIZAR_GERAL();
+  EXPECT_FALSE(p().TelaConGer->isVisible()) << dlg.texts().join(u'|').toStdString();
+  for (const auto& r : dlg.records()) EXPECT_NE(r.kind, ui::Dialogs::Kind::Question) << r.text.toStdString();
+  osQuatroDaMesaInteiros(103);
+  osDoEscritorioInteiros();
+  EXPECT_EQ(clienteDe(pedidoK(), 103), clienteDoPedido);
+  EXPECT_EQ(clientesNaMesa(), 7);
+  EXPECT_EQ(clienteNaMesa(novoOito), cadastrado(kOitoDaMesa, daMesa));
+  EXPECT_EQ(clienteNaMesa(9), cadastrado(kNoveDaMesa, daMesa));
+
+  // still unsent, and sent as it is now
+  auto* j = new TRepForDet047;
+  patterns::abre(j);
+  EXPECT_EQ(paraEnviar(j), QList<int>{103});
+  QDir().mkpath(pastaPedidos);
+  dlg.onModal = [](QDialog*) { return 0; };
+  QTest::mouseClick(j->CadGruCli, Qt::LeftButton);
+  j->close();
+  patterns::processa();
+  exchange::intercambio::Recebimento recebido;
+  noEscritorio([&] { recebido = exchange::intercambio::recebeDaNuvem(origem(), pastaPedidos); });
+  ASSERT_EQ(recebido.importados.size(), 1);
+  EXPECT_EQ(coresEm(origem(), recebido.importados.first()), (QStringList{kCorDaMesa, corNova}));
+  EXPECT_EQ(coresEm(origem(), 101), QStringList(2, kCorDoEscritorio));
+  EXPECT_EQ(conta(origem().main(), "select count(*) from CAPPED"), 3);
 }
 
 // Documents and customers stored before the origin was kept (a quote
@@ -600,6 +758,11 @@
   EXPECT_TRUE(dlg.texts().contains(QStringLiteral("ATUALIZAÇÃO EFETIVADA!!!"))) << dlg.texts().join(u'|').toStdString();
   EXPECT_EQ(clienteNaMesa(8).nome, QStringLiteral("OITAVA DA CENTRAL"));
   EXPECT_EQ(codigoNaMesa(kOitoDaMesa), 0);
+  // the answer is about the customer alone: the desk's documents are whole,
+  // and the office's order came with its own items
+  ASSERT_EQ(daMesaDoTipo(pedidoK()).size(), 1);
+  osQuatroDaMesaInteiros(daMesaDoTipo(pedidoK()).firstKey());
+  pedidoDoEscritorioNaMesa(101, 1);
   EXPECT_EQ(clienteNaMesa(9), cadastrado(kNoveDaMesa, daMesa));
 }
 
